The paint tests read a slot's drawing colour through the fill only. Nothing checks that a path's stroke draws with the paint in the stroke slot, falls back to the default paint, keeps a destroyed paint alive, or follows its paint through compaction. The check that refused calls set nothing also proves little, because it runs after a call that resets both slots.

Please hold the stroke slot to the same checks as the fill slot in these cases, cover a destroyed paint held by both slots, and make the refused-call check able to fail. Library behaviour stays as it is.

The helper `fillColour()` is the one way these tests learn what a slot draws with, and it always calls `paintDrawStatePrepareFill`. Whatever is said about the stroke slot therefore stops at its handle or at a reference count. A stroke that resolved to the fill's paint, or that ignored its slot and always took the default paint, would pass the default-paint test, the destroyed-paint test and the compaction test as they are written now.

The library has a matching function for strokes. `paintDrawStatePrepareStroke` takes the state, the context, the surface and the transform, and it lacks only the `strokeAlso` argument of the fill version. Both fill a `PaintDrawState`, so the four values in `state.color` can be read in the same way. I turn the helper into `slotColour(VGPaintMode mode)`, which chooses between the two calls and still expects a result of 1. The matrix set-up does not change, since the fill and the stroke of a path both use the path-user-to-surface matrix.

For the tests themselves there are two ways to cover both slots: a loop over the two modes inside each test, or a parameterised fixture. I choose the fixture, `PaintSlotTest`, because each run then starts from its own context with both slots at their defaults. In a loop, the second pass would start with whatever the first pass left in the pool's free list and in the handle table. A failure is also reported under a test name ending in `Fill` or `Stroke`, so it is clear at once which slot broke.

The fixture offers `slot()` and `otherSlot()`. The second one matters as much as the first. A setter that wrote both slots would pass a test that reads back only the slot it set, so the default-paint test now also checks that the other slot still draws opaque black while the tested one draws red. The present test reads the stroke slot's handle at that point but not its colour.

The reference-count test is lopsided today. It always sets the fill first, adds the stroke by setting both modes, and takes the stroke away first. With the parameter it runs in both orders, and the expected counts stay 1, 2, 2, 3, 2, 1. I add one step at the end: setting the paint in both slots with one call goes from 1 straight to 3, and clearing both with one call goes back to 1. The present sequence reaches 3 only when one slot already holds the paint.

The test of a destroyed paint keeps its checks and gains the stroke run. Take the colour 0x00FF00FF. Today the paint goes into the fill slot, is destroyed, and `fillColour()` must give {0, 1, 0, 1}. The same paint in the stroke slot is never asked for its colour. With the parameter, the stroke run sets it there, destroys it and expects {0, 1, 0, 1} from the stroke preparation; after the slot is cleared it expects {0, 0, 0, 1} and one more free record in the pool.

One case is missing for either slot: a destroyed paint held by both slots at once. If the first slot to let go freed the record, the other slot would be left naming a record that has gone back to the pool. The new test destroys such a paint, clears `slot()`, and expects the free count not to move and the other slot to go on drawing green. Only when the second slot is cleared must the count rise by one and the handle lookup give null. Running it for both parameters covers either slot letting go first.

The test that replaces a destroyed paint uses only the stroke slot at present, so here it is the fill that lacks the check. It moves to the fixture as well and also confirms that the untouched slot still holds `VG_INVALID_HANDLE`.

The weakest check is in the entry-point error test. The final `EXPECT_EQ(vgGetPaint(VG_FILL_PATH), VG_INVALID_HANDLE)` claims that nothing was set by a refused call, but the last row of the table sets the default paint for both modes before that line runs. Suppose `vgSetPaint(live, 4)` recorded `VG_ILLEGAL_ARGUMENT_ERROR` and still put `live` into the fill slot. Under the present lines the row's error matches, the last row puts 0 back into the slot, and the test passes.

I move the proof into the loop. After each row that expects an error, the fill slot must hold `VG_INVALID_HANDLE` and the stroke slot must still hold `dead`, the destroyed paint placed there before the rows run. In the same example, the fill check now fails at that row and prints its name. Rows that expect `VG_NO_ERROR` are left out of this check, because the last of them changes the slots on purpose. The check after the loop stays, with a message that says what it really shows, and it gains a stroke counterpart. Reading a slot with a valid mode should record no error, so the next row's `vgGetError` still sees only its own call.

The borrowed default paint needs a different shape, since that test builds its own two contexts and cannot use the fixture. One `vgSetPaint` with both modes lets the second context borrow the first one's default paint in both slots, and after the first context is destroyed both must read 0 and draw opaque black. The teardown code presumably treats the two slots alike. That is the one expectation I would confirm first, because the present test establishes it for the fill only.

In the compaction test a single paint, number 63, is held by the fill slot alone. I add paint 62, held by the stroke slot alone. Both sit in the second block of 32 records, and the test already expects that block to be gone, so both records have to move. Their red bytes differ, so the fill must give 63/255 and the stroke 62/255, which also catches two slots that came back swapped. The list of survivors loses two entries instead of one, because both handles stop being valid when the paints are destroyed.

The ramp test needs only the new helper name, since it calls the helper to get the tables built and the fill serves for that. I leave it on the fill: its subject is what each compaction mode does to the tables, not which slot drew. Two tests get new names because they no longer concern the fill alone; the reference and replacement tests keep theirs under the new fixture.

The parameter-name function returns a `std::string`, so I include `<string>` directly and do not lean on the support header for it. Its parameter is called `tested`, not `info`, because the test macro probably has an `info` of its own in the enclosing function, and a build that warns about shadowing would complain.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "backend/drawing_surface.h"
@@ -23,6 +24,19 @@
 
 using PaintTest = CurrentContextTest;
 using PaintNoContextTest = NoLeakTest;
+
+// What a paint slot holds and draws with, run once for the fill slot and
+// once for the stroke slot, each time on a fresh context.
+class PaintSlotTest : public CurrentContextTest, public ::testing::WithParamInterface<VGPaintMode> {
+ protected:
+  VGPaintMode slot() const { return GetParam(); }
+  VGPaintMode otherSlot() const { return slot() == VG_FILL_PATH ? VG_STROKE_PATH : VG_FILL_PATH; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PaintSlotTest, ::testing::Values(VG_FILL_PATH, VG_STROKE_PATH),
+                         [](const ::testing::TestParamInfo<VGPaintMode>& tested) {
+                           return std::string(tested.param == VG_FILL_PATH ? "Fill" : "Stroke");
+                         });
 
 // Registers a bare record of `kind` with `format` after its header, standing
 // in for an object kind that has no creating call yet. The record is an
@@ -38,16 +52,19 @@
   return namespaceAddObject(ctx(), &object->header);
 }
 
-// The colour the fill of a path would be drawn with now.
-std::vector<f32> fillColour() {
+// The colour the fill or the stroke of a path would be drawn with now.
+std::vector<f32> slotColour(VGPaintMode mode) {
   // matricesUpdate first, so the derived inverse and scale factors match the path matrix as last
-  // set. The state is built without a stroke, and only its four colour values are kept.
+  // set. A fill is prepared without a stroke over it, and only the four colour values are kept.
   matricesUpdate(ctx());
   MatrixDerived& derived = ctx()->matrixDerived[kMatrixPathUserToSurface];
   DrawTransform transform{ctx()->matrices[kMatrixPathUserToSurface], derived.inverse, derived.scaleFactors,
                           derived.flags, 1};
   PaintDrawState state;
-  EXPECT_EQ(paintDrawStatePrepareFill(&state, ctx(), currentSurface(), &transform, 0), 1);
+  const i32 prepared = mode == VG_STROKE_PATH
+                           ? paintDrawStatePrepareStroke(&state, ctx(), currentSurface(), &transform)
+                           : paintDrawStatePrepareFill(&state, ctx(), currentSurface(), &transform, 0);
+  EXPECT_EQ(prepared, 1);
   return {state.color[0], state.color[1], state.color[2], state.color[3]};
 }
 
@@ -381,8 +398,15 @@
   for (const ErrorRow& row : rows) {
     row.call();
     EXPECT_EQ(vgGetError(), row.error) << row.name;
-  }
-  EXPECT_EQ(vgGetPaint(VG_FILL_PATH), VG_INVALID_HANDLE) << "nothing was set by a refused call";
+    // The slots are read after each refused call, not only at the end: the last row resets both
+    // and would hide a paint that a refused call had set.
+    if (row.error != VG_NO_ERROR) {
+      EXPECT_EQ(vgGetPaint(VG_FILL_PATH), VG_INVALID_HANDLE) << row.name << ": fill slot";
+      EXPECT_EQ(vgGetPaint(VG_STROKE_PATH), dead) << row.name << ": stroke slot";
+    }
+  }
+  EXPECT_EQ(vgGetPaint(VG_FILL_PATH), VG_INVALID_HANDLE) << "the last row chose the default paint";
+  EXPECT_EQ(vgGetPaint(VG_STROKE_PATH), VG_INVALID_HANDLE) << "for both slots";
   vgDestroyPaint(live);
   vgDestroyPath(path);
 }
@@ -397,77 +421,104 @@
   EXPECT_EQ(vgGetError(), VG_NO_CONTEXT_ERROR);
 }
 
-TEST_F(PaintTest, FillPaintHandleZeroDrawsWithTheDefaultPaint) {
+TEST_P(PaintSlotTest, HandleZeroDrawsWithTheDefaultPaint) {
   // The context owns a default paint registered in its namespace; handle 0 in a slot draws with
   // it, opaque black.
   EXPECT_NE(ctx()->defaultPaint, 0u);
   EXPECT_EQ(contextHandleType(ctx(), ctx()->defaultPaint), kObjectPaint);
-  EXPECT_EQ(fillColour(), (std::vector<f32>{0, 0, 0, 1}));
+  EXPECT_EQ(slotColour(slot()), (std::vector<f32>{0, 0, 0, 1}));
   VGPaint p = vgCreatePaint();
   // Red at alpha 0x80; the state colour is straight, not premultiplied, so red reads 1.
   vgSetColor(p, 0xFF000080u);
-  vgSetPaint(p, VG_FILL_PATH);
-  EXPECT_EQ(vgGetPaint(VG_FILL_PATH), p);
-  EXPECT_EQ(vgGetPaint(VG_STROKE_PATH), VG_INVALID_HANDLE);
-  EXPECT_FLOAT_EQ(fillColour()[0], 1.0f);
-  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
-  EXPECT_EQ(fillColour(), (std::vector<f32>{0, 0, 0, 1}));
-  vgDestroyPaint(p);
-}
-
-TEST_F(PaintTest, SlotsCountReferencesOncePerSlot) {
+  vgSetPaint(p, slot());
+  EXPECT_EQ(vgGetPaint(slot()), p);
+  EXPECT_EQ(vgGetPaint(otherSlot()), VG_INVALID_HANDLE);
+  EXPECT_FLOAT_EQ(slotColour(slot())[0], 1.0f);
+  EXPECT_EQ(slotColour(otherSlot()), (std::vector<f32>{0, 0, 0, 1})) << "the other slot keeps the default";
+  vgSetPaint(VG_INVALID_HANDLE, slot());
+  EXPECT_EQ(slotColour(slot()), (std::vector<f32>{0, 0, 0, 1}));
+  vgDestroyPaint(p);
+}
+
+TEST_P(PaintSlotTest, SlotsCountReferencesOncePerSlot) {
   VGPaint p = vgCreatePaint();
   PaintObject* paint = paintFromHandle(ctx(), p);
   // Creation gives one reference, the handle's own; each slot holding the paint adds one, and
   // setting it again in the same slot adds none.
   EXPECT_EQ(paint->header.refCount, 1);
-  vgSetPaint(p, VG_FILL_PATH);
+  vgSetPaint(p, slot());
   EXPECT_EQ(paint->header.refCount, 2);
-  vgSetPaint(p, VG_FILL_PATH);
+  vgSetPaint(p, slot());
   EXPECT_EQ(paint->header.refCount, 2) << "the same paint again for the same mode";
   vgSetPaint(p, VG_FILL_PATH | VG_STROKE_PATH);
-  EXPECT_EQ(paint->header.refCount, 3) << "one more for the stroke slot";
-  vgSetPaint(VG_INVALID_HANDLE, VG_STROKE_PATH);
+  EXPECT_EQ(paint->header.refCount, 3) << "one more for the other slot";
+  vgSetPaint(VG_INVALID_HANDLE, otherSlot());
   EXPECT_EQ(paint->header.refCount, 2);
-  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
+  vgSetPaint(VG_INVALID_HANDLE, slot());
   EXPECT_EQ(paint->header.refCount, 1);
-  vgDestroyPaint(p);
-}
-
-TEST_F(PaintTest, DestroyedFillPaintKeepsFillingUntilReplaced) {
+  // One call for both modes moves both references at once.
+  vgSetPaint(p, VG_FILL_PATH | VG_STROKE_PATH);
+  EXPECT_EQ(paint->header.refCount, 3) << "both slots in one call";
+  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH | VG_STROKE_PATH);
+  EXPECT_EQ(paint->header.refCount, 1) << "and both given back in one call";
+  vgDestroyPaint(p);
+}
+
+TEST_P(PaintSlotTest, DestroyedPaintKeepsDrawingUntilReplaced) {
   VGPaint p = vgCreatePaint();
   vgSetColor(p, 0x00FF00FFu);
-  vgSetPaint(p, VG_FILL_PATH);
+  vgSetPaint(p, slot());
   vgDestroyPaint(p);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   // The handle is refused as soon as the paint is destroyed: vgGetColor returns opaque black with
   // a bad-handle error.
   EXPECT_EQ(vgGetColor(p), 0xFFu);
   EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR) << "the handle died at once";
-  EXPECT_EQ(vgGetPaint(VG_FILL_PATH), p) << "the slot keeps the handle";
-  EXPECT_EQ(fillColour(), (std::vector<f32>{0, 1, 0, 1})) << "and the paint still fills";
+  EXPECT_EQ(vgGetPaint(slot()), p) << "the slot keeps the handle";
+  EXPECT_EQ(slotColour(slot()), (std::vector<f32>{0, 1, 0, 1})) << "and the paint still draws";
 
   ObjectNamespace* ns = ctx()->objectNamespace;
   // The pool's free count is read now so the release can be seen as exactly one more.
   const u32 freeSlots = ns->paintPool.freeSlots.count;
   // Dropping the slot's reference, the last one, returns both the record and its handle.
-  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
+  vgSetPaint(VG_INVALID_HANDLE, slot());
   EXPECT_EQ(ns->paintPool.freeSlots.count, freeSlots + 1) << "the record went back to the pool";
   EXPECT_EQ(namespaceLookup(ctx(), p), nullptr) << "with its handle slot";
-  EXPECT_EQ(fillColour(), (std::vector<f32>{0, 0, 0, 1}));
-}
-
-TEST_F(PaintTest, ReplacingADestroyedPaintFreesIt) {
+  EXPECT_EQ(slotColour(slot()), (std::vector<f32>{0, 0, 0, 1}));
+}
+
+TEST_P(PaintSlotTest, DestroyedPaintInBothSlotsStaysUntilTheLastLetsGo) {
+  VGPaint p = vgCreatePaint();
+  vgSetColor(p, 0x00FF00FFu);
+  vgSetPaint(p, VG_FILL_PATH | VG_STROKE_PATH);
+  vgDestroyPaint(p);
+  ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+  ObjectNamespace* ns = ctx()->objectNamespace;
+  const u32 freeSlots = ns->paintPool.freeSlots.count;
+  // The first slot to let go must leave the record to the other one.
+  vgSetPaint(VG_INVALID_HANDLE, slot());
+  EXPECT_EQ(ns->paintPool.freeSlots.count, freeSlots) << "the other slot still holds the record";
+  EXPECT_EQ(slotColour(slot()), (std::vector<f32>{0, 0, 0, 1}));
+  EXPECT_EQ(vgGetPaint(otherSlot()), p);
+  EXPECT_EQ(slotColour(otherSlot()), (std::vector<f32>{0, 1, 0, 1})) << "and draws with it";
+  vgSetPaint(VG_INVALID_HANDLE, otherSlot());
+  EXPECT_EQ(ns->paintPool.freeSlots.count, freeSlots + 1) << "the last slot gives the record back";
+  EXPECT_EQ(namespaceLookup(ctx(), p), nullptr);
+  EXPECT_EQ(slotColour(otherSlot()), (std::vector<f32>{0, 0, 0, 1}));
+}
+
+TEST_P(PaintSlotTest, ReplacingADestroyedPaintFreesIt) {
   VGPaint a = vgCreatePaint();
   VGPaint b = vgCreatePaint();
-  vgSetPaint(a, VG_STROKE_PATH);
+  vgSetPaint(a, slot());
   vgDestroyPaint(a);
   // Setting b replaces the last reference to a's record, which frees it.
-  vgSetPaint(b, VG_STROKE_PATH);
+  vgSetPaint(b, slot());
   EXPECT_EQ(namespaceLookup(ctx(), a), nullptr);
-  EXPECT_EQ(vgGetPaint(VG_STROKE_PATH), b);
+  EXPECT_EQ(vgGetPaint(slot()), b);
+  EXPECT_EQ(vgGetPaint(otherSlot()), VG_INVALID_HANDLE) << "the other slot was never set";
   vgDestroyPaint(b);
-  vgSetPaint(VG_INVALID_HANDLE, VG_STROKE_PATH);
+  vgSetPaint(VG_INVALID_HANDLE, slot());
 }
 
 // The slots of a context that goes away are given back: with a namespace
@@ -515,14 +566,17 @@
   ASSERT_TRUE(first && second && surface);
   ASSERT_EQ(vgPrivMakeCurrentZN(second, surface), VG_TRUE);
   const u32 borrowed = reinterpret_cast<Context*>(first)->defaultPaint;
-  vgSetPaint(borrowed, VG_FILL_PATH);
+  vgSetPaint(borrowed, VG_FILL_PATH | VG_STROKE_PATH);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   EXPECT_EQ(vgGetPaint(VG_FILL_PATH), borrowed);
-  // Destroying first takes its default paint with it, and second's fill slot falls back to handle
-  // 0.
+  EXPECT_EQ(vgGetPaint(VG_STROKE_PATH), borrowed);
+  // Destroying first takes its default paint with it, and both of second's slots fall back to
+  // handle 0.
   vgPrivContextDestroyZN(first);
-  EXPECT_EQ(vgGetPaint(VG_FILL_PATH), VG_INVALID_HANDLE);
-  EXPECT_EQ(fillColour(), (std::vector<f32>{0, 0, 0, 1}));
+  for (VGPaintMode mode : {VG_FILL_PATH, VG_STROKE_PATH}) {
+    EXPECT_EQ(vgGetPaint(mode), VG_INVALID_HANDLE) << "mode " << mode;
+    EXPECT_EQ(slotColour(mode), (std::vector<f32>{0, 0, 0, 1})) << "mode " << mode;
+  }
   ASSERT_EQ(vgPrivMakeCurrentZN(nullptr, nullptr), VG_TRUE);
   vgPrivContextDestroyZN(second);
   vgPrivSurfaceDestroyZN(surface);
@@ -576,12 +630,16 @@
       survivors.push_back(i);
     }
   }
-  // Paint 63 loses its handle but stays held by the fill slot, so the check after compaction shows
-  // the slot following a moved record.
-  const u32 heldIndex = 63;
-  vgSetPaint(paints[heldIndex], VG_FILL_PATH);
-  vgDestroyPaint(paints[heldIndex]);  // kept alive by the fill slot only
-  survivors.pop_back();
+  // Paints 63 and 62 lose their handles but stay held by the fill and the stroke slot, so the
+  // checks after compaction show each slot following its own moved record.
+  const u32 fillIndex = 63;
+  const u32 strokeIndex = 62;
+  vgSetPaint(paints[fillIndex], VG_FILL_PATH);
+  vgSetPaint(paints[strokeIndex], VG_STROKE_PATH);
+  for (u32 i : {fillIndex, strokeIndex}) {
+    vgDestroyPaint(paints[i]);  // kept alive by its slot only
+    survivors.pop_back();
+  }
   const PaintObject* before = paintFromHandle(ctx(), paints[50]);
 
   // Enough creations and destructions for the periodic compaction to run.
@@ -594,10 +652,15 @@
     EXPECT_EQ(contextHandleType(ctx(), paints[i]), kObjectPaint) << i;
     EXPECT_EQ(vgGetColor(paints[i]), 0x01000000u * i | 0xFFu) << i;
   }
-  EXPECT_EQ(vgGetPaint(VG_FILL_PATH), paints[heldIndex]);
-  // The held paint's red is 63/255, so the fill still draws from the moved record.
-  EXPECT_FLOAT_EQ(fillColour()[0], static_cast<f32>(heldIndex) / 255.0f) << "the slot follows its paint";
-  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
+  EXPECT_EQ(vgGetPaint(VG_FILL_PATH), paints[fillIndex]);
+  EXPECT_EQ(vgGetPaint(VG_STROKE_PATH), paints[strokeIndex]);
+  // The held paints' reds are 63/255 and 62/255, so each slot still draws from its own moved
+  // record and the two are not mixed up.
+  EXPECT_FLOAT_EQ(slotColour(VG_FILL_PATH)[0], static_cast<f32>(fillIndex) / 255.0f)
+      << "the fill slot follows its paint";
+  EXPECT_FLOAT_EQ(slotColour(VG_STROKE_PATH)[0], static_cast<f32>(strokeIndex) / 255.0f)
+      << "the stroke slot follows its paint";
+  vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH | VG_STROKE_PATH);
   for (u32 i : survivors) vgDestroyPaint(paints[i]);
 }
 
@@ -610,7 +673,7 @@
   vgSetParameteri(p, VG_PAINT_TYPE, VG_PAINT_TYPE_LINEAR_GRADIENT);
   vgSetPaint(p, VG_FILL_PATH);
   // Preparing a fill builds the gradient ramps, which the assertions then expect to exist.
-  fillColour();
+  slotColour(VG_FILL_PATH);
   PaintObject* paint = paintFromHandle(ctx(), p);
   ASSERT_EQ(paint->ramps.valid, 1);
   ASSERT_NE(paint->ramps.normal.pixels, nullptr);
